The event edit form shows when an event starts and ends, but not how long it lasts. Someone changing the times has to work the length out, which is awkward across midnight or several days, and a wrong end date is easy to miss because only an end before the start is flagged. Please show the length beside the end date and keep it current as the dates or the all-day setting change. All-day events should read in days, counting the first and last day. Screen readers should get the length at the end date too, and a long text must not widen the form.

The date section has a row for "Starts" and a row for "Ends". Each row holds a fixed-width label and a picker, and a stretch fills the rest. `refresh` then judges the draft by enabling `m_save` when `isValid()` is true and showing `m_warning` when `showsDateWarning` says so. Neither of those says how long the event is. An event meant to run from 9:00 to 10:30 but ending a day later still has its end after its start, so the "Ends before it starts" text has no reason to appear, and the user can only notice the slip by comparing two dates.

The empty space at the right of the "Ends" row is the natural place for the length, since the end is what the user checks it against. Another row under the pickers would make the form taller for one short text. I therefore let the `labelled` helper take an optional trailing widget that fills the room where the stretch otherwise goes. The "Starts" row passes none and keeps its stretch.

The wording comes from a free function, `lengthText`, that takes the draft and the user's calendar, just as `showsDateWarning` does. For the hours and minutes I use `ParsedEvent::durationLabel`, which the program already has and which gives texts such as "45m" and "1h30m". That way the form writes durations the same way as quick entry. It needs the `core/ParsedEvent.h` include, which I add directly instead of relying on another header to bring it in.

For an all-day draft the clock times mean nothing, so the length is the difference between the two calendar dates plus one. `EventDraft` documents an all-day end as a moment inside the last day, so adding one counts both ends correctly. An event whose start and end fall on the same date reads "1 day", and one from the 3rd to the 5th reads "3 days". If the end date is before the start date the count drops below 1 and the text is empty.

A timed draft can also span days, and passing the whole span to `durationLabel` would make the reader divide hours by 24. Take Monday 9:00 to Wednesday 17:00. Today the row shows just the end. With the new code the dates are two days apart, `addDays` takes the start to Wednesday 9:00, which is not past the end, and 8 hours remain, so the text is "2 days 8h". For Monday 22:00 to Tuesday 1:30 the dates differ by one, but a day after the start is Tuesday 22:00, past the end. The day is taken back, and the 12,600 seconds from the start give "3h30m".

Dividing by 86,400 seconds would be shorter, but `UserCalendar` is there precisely so that day arithmetic keeps wall-clock time across daylight-saving changes. With `addDays`, noon to noon the next day reads "1 day" even when that day has 23 or 25 hours. When no whole day fits, I measure from the draft's own start and do not pass it through `addDays`, so a start in a repeated hour cannot be moved to the other occurrence of that hour.

A timed length under one minute gives an empty text. That covers an end before the start, an end equal to it, and odd seconds the minute-based text could not express. For a reversed end the existing warning remains the explanation whenever it is shown, and a negative length beside it would add nothing. The same one-minute threshold drops a remainder after whole days, so no text ends in a meaningless zero part.

The label has to follow the draft, and `refresh` is already where everything derived from the draft is set, so the update belongs there. The form keeps its controls as members, but a member for this label would mean changing the class declaration for something nothing else uses. I give the label an object name and look it up with `findChild` instead. The constructor creates it together with the date rows, so it should exist before `refresh` first runs.

The text varies in width, and a plain `QLabel` would ask for its full width and could push the form wider. An `Ignored` horizontal size policy together with a stretch of 1 makes it take whatever room is left and request none. The cost is that a very long text may be cut off on a narrow form, which I accept. A screen reader user moving between fields stops at the picker and not at a label, so the same text also becomes the accessible description of `m_end`.

A test can find the label by its object name and drive the form through the start and end pickers and the all-day box. It should pin down a same-day length, a span over midnight that stays under a day, a span of several days with hours left over, and an all-day event of one day and of several. It should also check that an end before the start empties both the label and the description. The comment that says what `refresh` sets has to mention the length as well.

@@ -1,14 +1,15 @@
 /*
  * Edits one event through a working copy, m_draft, and hands both to the model on save. The
  * controls write their changes into the draft; changes to the title, the dates or the all-day box
- * then call refresh, which sets the Save button and the date warning from the draft. Dates pass
- * through toPicker on the way to the controls and fromPicker on the way back, and m_syncing marks
- * the moments when code, not the user, sets them. The form does not close itself: saving and
- * cancelling only tell the model.
+ * then call refresh, which sets the Save button, the date warning and the length beside the end
+ * picker from the draft. Dates pass through toPicker on the way to the controls and fromPicker on
+ * the way back, and m_syncing marks the moments when code, not the user, sets them. The form does
+ * not close itself: saving and cancelling only tell the model.
  */
 #include "views/event/EventEditForm.h"
 
 #include "core/CalendarStore.h"
+#include "core/ParsedEvent.h"
 #include "shell/PanelModel.h"
 #include "views/common/Fonts.h"
 #include "views/common/Hairline.h"
@@ -64,6 +65,30 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The object name by which refresh finds the length label.
+constexpr const char *kLengthName = "eventLength";
+
+QString dayCount(int days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How long the draft lasts: "3 days" for an all-day one, counting its first and its last day, else
+// "1h30m" or "2 days 8h". Empty when the end lies before the start, or less than a minute after it
+// in a timed draft.
+QString lengthText(const EventDraft &draft, const UserCalendar &calendar) {
+    int days = int(calendar.date(draft.start).daysTo(calendar.date(draft.end)));
+    if (draft.isAllDay) return days < 0 ? QString() : dayCount(days + 1);
+    if (draft.start.secsTo(draft.end) < 60) return {};
+    // From 22:00 to 1:30 the date changes, but no whole day has passed.
+    if (days > 0 && calendar.addDays(draft.start, days) > draft.end) --days;
+    const QDateTime from = days > 0 ? calendar.addDays(draft.start, days) : draft.start;
+    const qint64 rest = from.secsTo(draft.end);
+    QStringList parts;
+    if (days > 0) parts.append(dayCount(days));
+    if (rest >= 60) parts.append(ParsedEvent::durationLabel(double(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
 }
@@ -134,14 +159,17 @@
     m_allDay->setFont(fieldFont);
     m_allDay->setChecked(m_draft.isAllDay);
     dates->addWidget(m_allDay);
-    const auto labelled = [&](const QString &label, QWidget *control) {
+    const auto labelled = [&](const QString &label, QWidget *control, QWidget *trailing = nullptr) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *text = new ThemedLabel(label, fieldFont, Theme::pickText2, this);
         text->setFixedWidth(kLabelWidth);
         row->addWidget(text);
         row->addWidget(control);
-        row->addStretch();
+        if (trailing)
+            row->addWidget(trailing, 1);
+        else
+            row->addStretch();
         dates->addLayout(row);
     };
     m_start = new QDateTimeEdit(this);
@@ -156,7 +184,12 @@
                                                     : QStringLiteral("Ends"));
     }
     labelled(QStringLiteral("Starts"), m_start);
-    labelled(QStringLiteral("Ends"), m_end);
+    // The length takes the room left beside the picker and asks for none of its own, so a longer
+    // text cannot widen the form. refresh fills it in.
+    auto *length = new ThemedLabel(QString(), Fonts::system(10.5), Theme::pickText3, this);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelled(QStringLiteral("Ends"), m_end, length);
     m_warning = new QLabel(QStringLiteral("Ends before it starts"), this);
     m_warning->setFont(Fonts::system(10.5));
     QPalette red = m_warning->palette();
@@ -353,6 +386,11 @@
 void EventEditForm::refresh() {
     m_save->setEnabled(isValid());
     m_warning->setVisible(showsDateWarning(m_draft, m_model.calendar()));
+    // The picker carries the length too: moving between fields, a screen reader stops at the
+    // picker and not at the label.
+    const QString length = lengthText(m_draft, m_model.calendar());
+    findChild<ThemedLabel *>(QString::fromLatin1(kLengthName))->setText(length);
+    m_end->setAccessibleDescription(length);
 }
 
 void EventEditForm::styleFields() {
